The deck winding test for the ships and the winding test for the sky box each carry their own code for splitting quads and triangle fans into faces and computing face normals. The two copies already disagree: one counts a quad after three corners, the other after four. Nothing checks that either copy can tell a face from its reverse. Both tests should judge winding from one shared account of the faces drawn, counting only finished quads, and that account should have its own test with known faces in both directions. Every existing expectation must stay.

Two tests in this file ask the same question of different drawings: does each face run clockwise for the eye that looks at it. DecksAndRoofsFaceUp asks it of the ships' level faces seen from above, and the SkyBox test asks it of the box seen from inside. To answer, the code has to collect vertices, decide when a face is complete and take the normal of its corners. Today that work exists twice, once in deck_begin, deck_face and deck_vertex, and once in log_begin, log_face and log_vertex.

The arithmetic is identical in both copies. Each forms u as b minus a and w as c minus a, and then the cross product of the two. Each handles a triangle fan by moving the third corner into the second slot and setting the count back to 2. What really differs is the verdict: the ships ignore faces that are not level and look at the sign of the normal's y component, while the sky compares the normal with the direction from the eye.

The copies have drifted on one point. deck_vertex calls deck_face as soon as a GL_QUADS primitive holds three vertices and only resets its count at the fourth, whereas log_vertex waits for the fourth vertex before it calls log_face. For complete quads the results agree, because both use the first three corners. For a quad that stops at three corners, the ship test counts a level face, although OpenGL draws nothing for an incomplete quad.

That matters because the checking recorder under the ship test counts as faults only vertices outside a primitive and mismatched Begin and End calls. A Begin with three quad corners and an End is balanced, so it reports no fault, and the level-face count accepts it as well. The fourth-vertex rule is therefore the right one to share.

The second weakness is that neither copy is tested itself. If the cross product had its sign wrong, or the fan step kept the wrong corner, the only evidence would come from the ship and sky tests, where it would look like a drawing fault. Code that decides whether other code is right deserves a small case with a known answer.

I intend to keep one recorder that knows about primitives and nothing about ships or sky. It holds the mode, the count and up to four corners, and it calls a function pointer for each finished face. A plain pointer suits this file, because the GL table entries and the recorders chained behind gl_record_start are plain function pointers too, and a capturing lambda could not be passed to them.

The judge receives the first corner and the normal. The ship judge needs only the normal. The sky judge currently multiplies the normal by the sum of all three corners, but the normal is perpendicular to both edges, so each corner has the same dot product with it. One corner therefore gives a third of the present value with the same sign, and only the sign is used.

One alternative is to have the sky test reuse the deck functions with a flag for which verdict to apply. That would keep a single copy, but it would mix two unrelated rules in one function, and a third winding test would need another branch. Another is to share only the cross product, which would leave the quad and fan handling duplicated, and that is exactly where the copies have drifted.

I also considered judging a quad by all four corners, for instance from its diagonals. That is a different check: the ships have a thin closed face at the bow which the area threshold now skips, and a four-corner normal might classify it differently. I keep the first three corners, the area threshold of 1e-6 and the 0.99 levelness limit as they are, so complete quads and fans get the same verdict as before.

Take a level quad at height 5 with corners, in x and z, (0, 0), (0, -10), (10, -10) and (10, 0). Then u is (0, 0, -10), w is (10, 0, -10), and the y component of the normal is -100. The present ship code adds one to level_faces and one to level_up, and so does the new code, only one vertex later. With the corners in the opposite order the y component is +100, so level_faces still rises by one while level_up does not, and the ship test's equality fails as it should.

For the same first face, the sky verdict from an eye at the origin is now the normal times the summed corners, which is -100 times 15, or -1500. With one corner it is -100 times 5, or -500. Both are negative, so the face is not counted as clockwise for an eye below it. If only the first three corners are sent in GL_QUADS, the present ship code counts one face and the present sky code counts none, while the shared recorder counts none for either.

Other primitive modes need care, because the rig's legs are drawn as lines and pass through the same vertex entry. The ship copy now writes surplus vertices into its third slot and the sky copy into its eighth. The shared version writes them into its fourth slot, so a long primitive cannot run past the array, and it calls no judge for these modes. Each Begin sets the mode and clears the count, so nothing carries over from one primitive to the next. Shading remains a concern of the sky test alone, so log_vertex keeps counting vertices sent without GL_SMOOTH and then passes the vertex on.

The test of the recorder should send that square ring in both directions. Eight corners as quads must give two faces, which pins the reset between quads. Three corners must give none, which pins the completion rule. Four corners as a fan must give two, which pins that the first corner is kept and the last edge moves along. Four corners as lines must give none. For each, the normals must all point down in one direction and all up in the other.

The existing expectations stay untouched: the minimum number of level faces per ship, the equality with level_up, the fault and line counts, the thirteen sky faces and the shading checks. The ship test could change its result only if a ship relied on unfinished quads for its level faces, which is improbable, since the ships probably send their quads four corners at a time. All of this stays inside the file's unnamed namespace, so no other test program is affected.

@@ -53,42 +53,77 @@
     EXPECT_EQ(nav_type[21], NAV_END);
 }
 
+// The faces a drawing sends, as the culling sees them: each finished quad and each triangle of
+// a fan goes to the test's own judge, by its first corner and the normal (b - a) x (c - a) of
+// its first three. A face runs clockwise for an eye its normal points away from.
+GLenum face_mode;
+int face_n;
+float face_v[4][3];
+void (*face_judge)(const float* a, const float* n);
+void face_begin(GLenum m) { face_mode = m; face_n = 0; }
+void face_done()
+{
+    const float* a = face_v[0];
+    const float* b = face_v[1];
+    const float* c = face_v[2];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    face_judge(a, n);
+}
+void face_vertex(GLfloat x, GLfloat y, GLfloat z)
+{
+    const int k = face_n < 4 ? face_n : 3;
+    face_v[k][0] = x; face_v[k][1] = y; face_v[k][2] = z;
+    face_n++;
+    if (face_mode == GL_QUADS && face_n == 4) {
+        face_done();
+        face_n = 0;
+    } else if (face_mode == GL_TRIANGLE_FAN && face_n == 3) {
+        face_done();
+        for (int c = 0; c < 3; c++) face_v[1][c] = face_v[2][c];
+        face_n = 2;
+    }
+}
+
+// A level ring, clockwise from above, and the same ring reversed: every face made of it has to
+// change sides, or the winding tests of the ships and the sky would prove nothing.
+int turned_down, turned_up;
+void judge_turn(const float*, const float* n) { turned_down += n[1] < 0.0f; turned_up += n[1] > 0.0f; }
+TEST(FaceRecorder, ReversedFacesChangeSidesAndUnfinishedOnesDoNotCount)
+{
+    const float ring[4][2] = {{0, 0}, {0, -10}, {10, -10}, {10, 0}};   // x, z
+    const struct { GLenum mode; int corners, faces; } sent[] = {
+        {GL_QUADS, 8, 2}, {GL_QUADS, 3, 0}, {GL_TRIANGLE_FAN, 4, 2}, {GL_LINES, 4, 0}};
+    face_judge = judge_turn;
+    for (const auto& s : sent)
+        for (int reversed = 0; reversed < 2; reversed++) {
+            turned_down = turned_up = 0;
+            face_begin(s.mode);
+            for (int k = 0; k < s.corners; k++) {
+                const float* p = ring[reversed ? 3 - k % 4 : k % 4];
+                face_vertex(p[0], 5.0f, p[1]);
+            }
+            EXPECT_EQ(turned_down, reversed ? 0 : s.faces) << s.mode << " " << s.corners;
+            EXPECT_EQ(turned_up, reversed ? s.faces : 0) << s.mode << " " << s.corners;
+        }
+}
+
 // Level faces of the ships as the culling sees them from above: a deck or roof must run
-// clockwise (normal (b - a) x (c - a) pointing down), or only the water shows through it.
-GLenum deck_mode;
-int deck_n, level_faces, level_up;
-float deck_v[3][3];
-void deck_begin(GLenum m) { deck_mode = m; deck_n = 0; }
-void deck_face()
-{
-    const float* a = deck_v[0];
-    const float* b = deck_v[1];
-    const float* c = deck_v[2];
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float nx = u[1] * w[2] - u[2] * w[1], ny = u[2] * w[0] - u[0] * w[2], nz = u[0] * w[1] - u[1] * w[0];
-    const float area2 = nx * nx + ny * ny + nz * nz;
-    if (area2 < 1e-6f || ny * ny < 0.99f * area2) return;   // a side, or the closed bow's sliver
+// clockwise (its normal pointing down), or only the water shows through it.
+int level_faces, level_up;
+void judge_level(const float*, const float* n)
+{
+    const float area2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (area2 < 1e-6f || n[1] * n[1] < 0.99f * area2) return;   // a side, or the closed bow's sliver
     level_faces++;
-    level_up += ny < 0.0f;
-}
-void deck_vertex(GLfloat x, GLfloat y, GLfloat z)
-{
-    const int k = deck_n < 3 ? deck_n : 2;
-    deck_v[k][0] = x; deck_v[k][1] = y; deck_v[k][2] = z;
-    deck_n++;
-    if (deck_mode == GL_QUADS && deck_n == 3) deck_face();
-    if (deck_mode == GL_QUADS && deck_n == 4) deck_n = 0;
-    if (deck_mode == GL_TRIANGLE_FAN && deck_n >= 3) {
-        deck_face();
-        for (int c = 0; c < 3; c++) deck_v[1][c] = deck_v[2][c];
-        deck_n = 2;
-    }
+    level_up += n[1] < 0.0f;
 }
 
 TEST(Ships, DecksAndRoofsFaceUp)
 {
     load_ship_models();
-    orv_test::gl_record_start(deck_begin, deck_vertex);
+    face_judge = judge_level;
+    orv_test::gl_record_start(face_begin, face_vertex);
     env.navmax = -1;
     for (int ship = 0; ship < 3; ship++) {
         level_faces = level_up = 0;
@@ -326,47 +361,31 @@
     EXPECT_FALSE(incone(-900, -500, 0));
 }
 
-// Faces as the drawing layer's culling sees them: front faces run clockwise on screen.
+// The sky box's faces seen from the eye at the origin, and the shading its vertices are sent in.
 struct face_log {
-    GLenum mode;
-    int n;
-    float v[8][3];
     int faces, clockwise;
     GLenum shade;
     int flat_vertices;
 } sky_log;
 void log_shade(GLenum m) { sky_log.shade = m; }
-void log_begin(GLenum m) { sky_log.mode = m; sky_log.n = 0; }
-void log_face(const float* a, const float* b, const float* c)
-{
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+void log_face(const float* a, const float* n)
+{
     // Seen from the origin a face is clockwise when its normal points away from the eye.
-    const float away = n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]);
+    const float away = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
     sky_log.faces++;
     sky_log.clockwise += away > 0.0f;
 }
 void log_vertex(GLfloat x, GLfloat y, GLfloat z)
 {
-    face_log& l = sky_log;
-    l.flat_vertices += l.shade != GL_SMOOTH;
-    float* p = l.v[l.n < 8 ? l.n : 7];
-    p[0] = x; p[1] = y; p[2] = z;
-    l.n++;
-    if (l.mode == GL_QUADS && l.n == 4) {
-        log_face(l.v[0], l.v[1], l.v[2]);
-        l.n = 0;
-    } else if (l.mode == GL_TRIANGLE_FAN && l.n >= 3) {
-        log_face(l.v[0], l.v[1], l.v[2]);
-        for (int k = 0; k < 3; k++) l.v[1][k] = l.v[2][k];
-        l.n = 2;
-    }
+    sky_log.flat_vertices += sky_log.shade != GL_SMOOTH;
+    face_vertex(x, y, z);
 }
 
 TEST(SkyBox, EveryFaceRunsClockwiseSeenFromTheEyeInsideAndShadesSmooth)
 {
     const qgl_table saved = qgl;
-    qgl.Begin = log_begin;
+    face_judge = log_face;
+    qgl.Begin = face_begin;
     qgl.Vertex3f = log_vertex;
     qgl.ShadeModel = log_shade;
     sky_log = {};
